The installation tests never check what happens when the program is reinstalled into another folder. The Run value is deleted before the only repeated first run, so nothing shows that an old command gets replaced, and the install path is given only one value in the path test. Please cover a moved installation: the Run value follows the new folder once a new stamp arrives, and stays as it is under the old stamp. The repeated start with the same stamp should also confirm that CC and the saved stamp are untouched, as its comment promises for CC.

The first-run test deletes the Run value with RegDeleteKeyValueW and then expects ApplyFirstRunDefaults to return false and RunValue to give "<absent>". The reinstallation that follows therefore starts with no Run value at all. It shows that the value is created again, but not that an existing command is replaced. Those are different results: an implementation that wrote the Run value only when it was missing would satisfy that sequence as well.

The difference matters when a user reinstalls into another folder. The Run value then still names the executable in the old folder, and Windows would start the wrong file, or none. SupportSettings.h says that defaults come with a new installer stamp, and the comments in this test say that the Run value is always rewritten in that case. I rely on that statement, because I infer the behaviour from the contract and the comments and not from the implementation.

The path test has a related gap. It plants a Path padded with spaces and a tab, and checks that GetMainExePath puts the executable below the trimmed folder. No second folder follows, so a helper that kept its first non-empty result would pass. I add a second value, D:\Moved Clock. ReadInstallValue must then return exactly that text, and the first 15 characters of GetMainExePath must be D:\Moved Clock\ with the trailing backslash. With the present checks such a stale helper goes unnoticed; with the new ones it still returns the Program Files folder and fails both comparisons or the second one, depending on which function keeps the old value.

For the move itself I prefer a separate test to more steps in the first-run test. That test already depends on the order of its starts, and it needs the Run value deleted to prove that a second start writes nothing. Changing the folder there would mix two questions. The new test begins with C:\Zk Test and the stamp 261207153000, and it never deletes the Run value, so the old command is really there when the new one has to replace it.

The order of the two registry changes is the interesting edge case. I change Path to D:\Zk Moved first and leave the stamp alone. ApplyFirstRunDefaults must return false, and the Run value must still hold the command for C:\Zk Test, because only a differing stamp marks a new installation. Then I set the stamp to 270101120000. Now the call must return true, the Run value must hold the command for D:\Zk Moved, and Common must hold the new stamp. One more start must return false and leave the new command alone.

The expected command is the quoted result of GetMainExePath, so I put that into a small fixture helper, QuotedExePath, beside the other readers. Using the function under test for an expectation is safe only if it is pinned independently. The path test does that with literal folders, and the moved-installation test also asserts that the old and new commands differ before it relies on them. Without that assertion, a stale path would make both comparisons trivially equal.

The same test also checks what must not move. It stores 0 in CC before the reinstallation and expects 0 afterwards, since a stored choice is kept. It also remembers H2 after the first start and expects the same text after the move, because the default sound files live in the shared data folder and not below the install path. No sound file has to exist for this, as only the stored strings are compared.

In the first-run test, the comment above the second start says that neither CC nor the Run value is rewritten, yet only the Run value is asserted right after the call. If that start reset CC to 1, a later check would blame the reinstallation instead. I assert 0 for CC and 261207153000 for the saved stamp at that point, so a failure names the right start. The introductory comment speaks of one test with three starts in order, so it has to mention the second ordered test too.

@@ -4,7 +4,8 @@
  * company's machine and user keys and the user's Run value before and after each test. SetInstall
  * plants values in the machine install key through RegistryWriteString; Common and RunValue read
  * back what the code wrote, with "<absent>" marking a missing entry. The first-run test runs three
- * starts in order, each depending on what the previous one left behind.
+ * starts in order and the moved-installation test four, each depending on what the previous one
+ * left behind.
  */
 #include "SupportSettings.h"
 
@@ -49,6 +50,11 @@
     {
         ASSERT_EQ(ERROR_SUCCESS, RegistryWriteString(HKEY_LOCAL_MACHINE, GetInstallKeyPath(), name, value, nullptr));
     }
+    // The command a first run registers for the install path of the moment.
+    static CString QuotedExePath()
+    {
+        return CString(L"\"") + GetMainExePath() + L"\"";
+    }
     static CString Common(const wchar_t* name)
     {
         return TestApp().GetProfileString(L"Common", name, L"<absent>");
@@ -75,6 +81,11 @@
     SetInstall(L"Path", L"  C:\\Program Files\\Zarnock \t");
     EXPECT_EQ(CString(L"C:\\Program Files\\Zarnock"), ReadInstallValue(L"Path")) << "trimmed";
     EXPECT_EQ(CString(L"C:\\Program Files\\Zarnock\\Zarnock.exe"), GetMainExePath());
+
+    // A changed path is read anew, and the executable's path follows it.
+    SetInstall(L"Path", L"D:\\Moved Clock");
+    EXPECT_EQ(CString(L"D:\\Moved Clock"), ReadInstallValue(L"Path"));
+    EXPECT_EQ(CString(L"D:\\Moved Clock\\"), GetMainExePath().Left(15));
 
     // Only a twelve-digit stamp is converted: 261207153000 keeps its 3rd–4th, 7th–8th and 9th–10th
     // digits, giving "121530". Ten or fourteen digits, or a non-digit, come back unchanged.
@@ -132,6 +143,8 @@
     // The stamp matches the saved copy, so false is returned and neither CC nor the Run value is
     // rewritten.
     EXPECT_FALSE(ApplyFirstRunDefaults());
+    EXPECT_EQ(0u, TestApp().GetProfileInt(L"Common", L"CC", 9));
+    EXPECT_EQ(CString(L"261207153000"), Common(L"Stamp"));
     EXPECT_EQ(CString(L"<absent>"), RunValue());
 
     // A reinstallation keeps the user's choices and rewrites the Run value.
@@ -149,6 +162,36 @@
     EXPECT_EQ(CString(L"270101120000"), Common(L"Stamp"));
 }
 
+// The Run value is left in place throughout, so the new command has to replace the old one.
+TEST_F(Installation, AMovedInstallationTakesTheRunValueAlong)
+{
+    SetInstall(L"Path", L"C:\\Zk Test");
+    SetInstall(L"Stamp", L"261207153000");
+    ASSERT_TRUE(ApplyFirstRunDefaults());
+    const CString oldCommand = QuotedExePath();
+    const CString chimes = Common(L"H2");
+    EXPECT_EQ(oldCommand, RunValue());
+    TestApp().WriteProfileInt(L"Common", L"CC", 0);
+
+    // Another path under the old stamp is not a new installation.
+    SetInstall(L"Path", L"D:\\Zk Moved");
+    const CString newCommand = QuotedExePath();
+    ASSERT_NE(oldCommand, newCommand);
+    EXPECT_FALSE(ApplyFirstRunDefaults());
+    EXPECT_EQ(oldCommand, RunValue()) << "same stamp";
+
+    // The new stamp replaces the command; the stored choice and the shared sound stay.
+    SetInstall(L"Stamp", L"270101120000");
+    ASSERT_TRUE(ApplyFirstRunDefaults());
+    EXPECT_EQ(newCommand, RunValue()) << "new stamp";
+    EXPECT_EQ(0u, TestApp().GetProfileInt(L"Common", L"CC", 9));
+    EXPECT_EQ(chimes, Common(L"H2"));
+    EXPECT_EQ(CString(L"270101120000"), Common(L"Stamp"));
+
+    EXPECT_FALSE(ApplyFirstRunDefaults());
+    EXPECT_EQ(newCommand, RunValue());
+}
+
 TEST_F(Installation, WithoutAnInstallPathNoRunValueIsWritten)
 {
     // A stamp without a path still counts as a first run, but there is no executable to register.
